`import-dadoroz` takes the cutting speed and work power a part program starts with only from a configuration file, or from the built-in values when no file is given. Trying the same program at another speed or power therefore means preparing a separate configuration file for each trial.

Please add `--speed` (mm/min) and `--power` options that set these starting values for one import. Either may be given alone, with the other value still coming from the configuration. Zero and negative values should be refused. Imports that use neither option must behave as they do today.

The command fills a `DadoRozImportRequest`, and two of its fields decide how the program starts: `feedRate` and `power`. Today both are read straight from the headless configuration, through `CuttingSpeed()` and `WorkPower()`. The only influence a user has on them is `--config`, which replaces the built-in values with those of a file. There is no way to state a speed or a power on the command line, although these are the two numbers someone is most likely to vary between trials of the same part.

The need is narrow, so I keep the solution in this command. `DadoRozImportRequest` already carries `feedRate` and `power` as plain doubles, and `ImportDadoRoz` does not need to know where they come from. Two new options can feed those fields directly, and neither the request nor the configuration class has to change.

I considered writing the given values into the configuration before `headless.Done()`. `ProjectInput.h` declares `ApplyWorkMode` for the work mode, which sets values before the editing ends, so there is a precedent. However, the configuration keeps limits on the work power that depend on the wire output, and going through its fields could probably alter the number the user typed. Choosing the value at the point where the request is filled is more direct: the request receives exactly the number that was given.

Next is how to represent an option that was not given. The struct uses a `parts` flag for columns and rows, because there the default of 1 is also a legitimate input. For speed and power I can use 0 as the marker, because 0 is not an accepted input. A small helper, `StartValue`, returns the given number when it is above 0 and the configured one otherwise. The callback then needs no further captures, and the rule is written once for both values.

Refusing 0 also fits the meaning of the data. In the interpreter's tool path, a 0 in `Speed` or `Power` means that nothing changes at that point, so a start at 0 could not be told apart from no start value at all. The options therefore use the `CLI::Range` check that columns and rows already have, from 0.001 to 1000000. The lower bound excludes zero and negative numbers while still allowing the small values that a shaped wire uses, and the upper bound is only there to catch typing mistakes.

As an example, take a configuration file with a cutting speed of 300 and a work power of 3200. Under the present lines the request always gets `feedRate` 300 and `power` 3200 from that file, and a speed of 450 needs a second file. With the new lines, adding `--speed 450` gives `feedRate` 450, while `power` stays at 3200 because `StartValue(0, 3200)` returns the configured number. Adding `--power 3500` as well gives 450 and 3500. With neither option both calls fall back, and the request holds 300 and 3200 as before.

The order of the checks deserves a decision. If both options are given, the configuration no longer contributes to `feedRate` or `power`, so one could skip a bad `--config` file. I prefer to keep refusing it with exit code 2. A wrong path is a mistake the user wants to hear about, and making that error depend on which other options are present would be surprising. The check stays where it is, and its comment states that this holds even when both values are given.

The options set starting values and nothing more. The program's own words for speed and power should still take effect from where they appear, because the interpreter receives `feedRate` and `power` only as its initial setup. That is probably what a user expects from the existing `--config` help, which also speaks of what the program starts with, and I word the new help texts the same way. The number given for `--power` is in the unit of the configuration's work power, so that help text says so instead of naming a unit that would be wrong for one of the wire types.

Several texts become incomplete once the options exist. The opening comment should say where the starting values come from. The comment on the `--config` check says that without a file the built-in values are used, which then holds only for a value that is not given on the command line. The subcommand description and the `--config` help need the same qualification.

A test should run one short program without speed or power words and read the values on the first vertices. It should cover neither option, each option alone and both together, with a configuration whose values differ from the options. It should also check that `--speed 0` and `--power -1` are refused, and that an unreadable `--config` still gives 2 when both options are present.

@@ -1,6 +1,7 @@
 // tresmont-cli import-dadoroz FILE -o OUT: the DadoROZ import without its
 // windows: the part program interpreted and written as a DXF drawing with
-// per-vertex pause, power and speed.
+// per-vertex pause, power and speed. The speed and power the program starts
+// with are those of --speed and --power, else those of the configuration.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,12 +23,25 @@
   std::string config;
   double columns = 1, rows = 1;
   bool parts = false;
+  // The speed (mm/min) and power the program starts with; 0 when not given, which the options
+  // themselves do not accept.
+  double speed = 0, power = 0;
 };
+
+// What `--speed` and `--power` accept. Zero is left out: in a tool path it means "no change".
+constexpr double kMinStartValue = 0.001;
+constexpr double kMaxStartValue = 1000000.0;
+
+// The value given on the command line, or the configured one when there is none.
+double StartValue(double given, double configured) {
+  return given > 0 ? given : configured;
+}
 
 int RunImportDadoRoz(const ImportDadoRozOptions& o) {
   HeadlessKonfig headless(KonfigFolder(o.config, std::filesystem::temp_directory_path()));
-  // A `--config` that cannot be applied gives exit code 2 before the program is touched; without
-  // one, the built-in cutting speed and work power are used.
+  // A `--config` that cannot be applied gives exit code 2 before the program is touched, even when
+  // `--speed` and `--power` are both given. Without a `--config`, the built-in cutting speed and
+  // work power are used for whichever of the two is not given.
   if (!o.config.empty() && !headless.Apply(o.config)) {
     std::cerr << "error: cannot open " << o.config << "\n";
     return 2;
@@ -44,8 +58,10 @@
   // The `int32_t` conversion drops the fraction, so 2.7 becomes 2; the 0 to 10000 range check
   // keeps the value within `int32_t`.
   request.rows = int32_t(o.rows);
-  request.feedRate = headless.konfig().CuttingSpeed();
-  request.power = headless.konfig().WorkPower();
+  // Each value is chosen on its own, so one may come from the command line and the other from the
+  // configuration.
+  request.feedRate = StartValue(o.speed, headless.konfig().CuttingSpeed());
+  request.power = StartValue(o.power, headless.konfig().WorkPower());
   const DadoRozImportResult r = ImportDadoRoz(request);
   // An interpreter error is reported before any write error is looked at. Only a program file that
   // does not exist gives 2.
@@ -68,7 +84,9 @@
   auto* cmd = app.add_subcommand(
       "import-dadoroz",
       "Interpret a DadoROZ part program and write it as a DXF drawing whose vertices carry their pause, "
-      "power and speed (the file the import opens as a project). Exit code 1 for an error in the "
+      "power and speed (the file the import opens as a project). The program starts with the values "
+      "of --speed and --power, or with the configuration's where they are not given. "
+      "Exit code 1 for an error in the "
       "program (printed with its number, line and column), 2 when it cannot be read, 3 when OUT "
       "cannot be written");
   auto o = std::make_shared<ImportDadoRozOptions>();
@@ -76,7 +94,15 @@
   cmd->add_option("-o,--output", o->out, "DXF file to write")->required();
   cmd->add_option("--config", o->config,
                   "machine configuration file (Tresmont.tcf) whose cutting speed and work power the "
-                  "program starts with (default: built-in values)");
+                  "program starts with, where --speed and --power do not give them (default: "
+                  "built-in values)");
+  cmd->add_option("--speed", o->speed,
+                  "cutting speed the program starts with, mm/min, in place of the configuration's")
+      ->check(CLI::Range(kMinStartValue, kMaxStartValue));
+  cmd->add_option("--power", o->power,
+                  "work power the program starts with, in the unit of the configuration's work "
+                  "power and in place of it")
+      ->check(CLI::Range(kMinStartValue, kMaxStartValue));
   auto* cols = cmd->add_option("--columns", o->columns, "a partial drawing: elements in a row")
                    ->check(CLI::Range(0.0, 10000.0));
   auto* rows = cmd->add_option("--rows", o->rows, "a partial drawing: number of rows")
